If the settings database turns out to be damaged while the app is running, the writer keeps retrying on the same open connection, and this run's changes probably stay unsaved until the app quits. Damage met during a save should be handled like damage found when the database is opened: the file is checked again, moved aside if it is proven broken, and saving continues in a fresh database. The store should report itself as not open in between. A clear that cannot read the full list of stored keys must count as a failed save. Locks and other passing failures should behave as they do now.

EnsureOpen() already knows how to deal with a broken file. When Open() fails and reports corruption, it closes the handle, moves the file aside and opens a fresh database. That path is reached only when db_ is null, because the function starts with `if (db_) return true`. After a failed write, Write() stores the message, rolls back if a transaction is still open and returns false. The handle stays open whatever the error was, so the recovery code is out of reach as soon as the database has been opened once.

Take a batch that sets volume to 5, and a file in which SQLite finds a malformed page during the upsert. The step gives SQLITE_CORRUPT, which is 11. Today Write() copies the message, rolls back and returns false. On the next attempt EnsureOpen() sees a non-null db_ and returns true, so the same statements run against the same damaged file. With the new lines, Write() recognises the code, closes the handle and still returns false. The next attempt then goes through Open(). If that proves the file broken, the file is moved aside and volume=5 goes into the fresh database.

I close the handle in Write() and do not move the file there. One error code from a write is a reason to look again, but moving a user's file should rest on the same judgement as at every other opening. If the file opens cleanly the second time, it stays in place and the batch is tried on it again. This also keeps a single place on the writer thread that calls MoveAside(). Calling it straight from Write() would repeat the reopening logic and skip that second look.

The error code has to be read at the same point as the message, before the rollback, because a successful ROLLBACK replaces both. The close has to come after the rollback, since both the autocommit test and Exec() need the handle. IsCorruptCode() is the right test to reuse, so that a write and an opening agree on what counts as damage. A lock gives SQLITE_BUSY, which is 5, and does not match. In that case the connection stays open and the failure is handled as it is today.

open_ needs attention as well. EnsureOpen() sets it to true, and the public IsOpen() returns it. If Write() closed the handle and left open_ alone, IsOpen() would claim an open database while there is none. I therefore set it to false just before Close(), and the next successful EnsureOpen() sets it back to true. It is an atomic, so changing it from the writer thread is safe for a reader on the main thread.

keptAsStored_ is the less obvious part. It holds keys that the database contained when it opened late, and Write() skips them so that their stored values survive. Once that file has been moved aside, the fresh database has no such values to protect. If the set stayed, changes to those keys would be skipped for the rest of the run although nothing is stored for them. Clearing it next to values.clear() fixes that. When the file passes the second check the set is kept, because the protected values are still there.

The clear that spares protected keys can also miss damage. Its loop runs while sqlite3_step() returns SQLITE_ROW, so an error looks the same as the end of the table. Suppose the table holds a, b and c, a is protected, and reading fails after b. Today b is deleted, c stays, and ok is still true after the loop. sqlite3_finalize() returns the error of the last step, so checking its result makes the whole batch fail. It is then rolled back and can be tried again, and a corruption code from that read reaches the new check.

A test should damage the database through a second connection while a store has it open, for example by spoiling the schema and changing its version. It should then save a value, wait for the writes, and expect both a moved file and the value in a newly opened store. A second test should hold a lock during a save and check that IsOpen() stays true and that no file is moved. A variant with a late opening should show that a formerly protected key can be saved after the move.

@@ -4,7 +4,8 @@
  * destructor has joined it. Persist() merges changes into queued_ under mutex_ and returns; the
  * writer takes the whole queue as one batch and writes it in one transaction without holding the
  * lock. A failed batch goes back beneath newer changes and is retried with growing delays. A file
- * proven broken is moved aside, while one that merely cannot be opened now is kept.
+ * proven broken is moved aside, while one that merely cannot be opened now is kept. A write that
+ * meets damage closes the database, so that the next attempt opens and checks the file anew.
  */
 #include "platform/backend/desktop/system/SqliteSettingsStore.h"
 
@@ -325,7 +326,9 @@
     idle_.notify_all();
 }
 
-// Runs on the writer thread before each batch and does nothing once the database is open.
+// Runs on the writer thread before each batch and does nothing while the database is open. There
+// is work to do when the database could not be opened at start, and again after Write() has closed
+// it because of damage.
 bool SqliteSettingsStore::EnsureOpen() {
     if (db_) return true;
     StoredValues values;
@@ -334,13 +337,17 @@
     if (!Open(values, error, corrupt)) {
         Close();
         if (!corrupt) return false;
-        // Readable now and proven broken: set aside like at start, and begin a fresh one.
+        // Proven broken, either at a late first opening or when checked again after a write met
+        // damage: set aside like at start, and begin a fresh one.
         std::string movedTo = MoveAside();
         if (movedTo.empty()) return false;
         Log::Error("Settings database {0} is broken ({1}); moved it to {2}", path_, error, movedTo);
         // Rows read from the broken file must not pass for keys of the fresh one in the test
         // below.
         values.clear();
+        // The protected values went away with the broken file. The fresh one holds nothing to
+        // protect, so this run's changes to those keys are saved from here on.
+        keptAsStored_.clear();
         if (!Open(values, error, corrupt)) {
             Close();
             return false;
@@ -389,7 +396,9 @@
             while (ok && sqlite3_step(select) == SQLITE_ROW)
                 keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                   static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-            sqlite3_finalize(select);
+            // The loop also stops on an error, which finalizing reports. A list cut short must not
+            // pass for the whole table, or the clear would leave keys behind.
+            if (sqlite3_finalize(select) != SQLITE_OK) ok = false;
             for (auto it = keys.begin(); ok && it != keys.end(); ++it) {
                 if (keptAsStored_.contains(*it)) continue;
                 bindKey(remove_, *it);
@@ -417,11 +426,19 @@
     }
     if (ok) ok = run(commit_);
     if (ok) return true;
-    // Read before the rollback, which would replace the message.
+    // Both are read before the rollback, which would replace the message and the code.
     error = sqlite3_errmsg(db_);
+    const bool damaged = IsCorruptCode(sqlite3_extended_errcode(db_));
     // Autocommit is on when no transaction is open, because BEGIN failed or SQLite has already
     // rolled back by itself; a ROLLBACK would then be an error.
     if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    if (damaged) {
+        // Repeating the batch on this handle would most likely meet the same damage. Without a
+        // handle, EnsureOpen() opens the file again before the next attempt, and its check decides
+        // whether the file is moved aside; a single failed write is not enough for that.
+        open_ = false;
+        Close();
+    }
     return false;
 }
 
